Archives that use ZIP64 records are refused even when they are small. One all-ones value in the end record gives "ZIP64 is not supported", and all-ones sizes in an entry's headers fail as over the cap or as a mismatch. Some writers use ZIP64 regardless of size, typically when they stream and don't know the lengths in advance, so perfectly usable archives can't be opened. Please load and extract such archives as long as their real values are within the existing limits. The limits stay as they are, and an archive whose ZIP64 values are missing keeps today's error texts.

The refusal starts in parse_central_directory. It reads the counts, the directory size and the directory offset from the end record as 16-bit and 32-bit values, and returns "ZIP64 is not supported" as soon as one of them is all ones. Such a value is no damage: it is the format's way of saying that the real number is kept in a ZIP64 record. The reader recognises the mark but never looks for the number.

The same gap exists for single entries. In the directory walk, a compressed size of 0xFFFFFFFF is compared with kZipMaxEntryCompressedBytes and fails as too large, although the real size may be a few kilobytes in the entry's extra field. In locate_entry_data the local sizes are compared literally with the central ones, so a marked local header can never be equal to a central size that has passed the cap.

The archives themselves fit the reader well. The header caps an archive at 512 MiB and 10000 entries, so every value that can be accepted fits the existing 32-bit members of ZipEntry. I therefore don't need to widen any public type. I need 64-bit values only while parsing, and I can narrow them once they have been checked.

A ZIP64 archive has a 20-byte locator directly before the ordinary end record. The locator holds the file offset of a second end record, whose fixed part is 56 bytes and which holds the disk numbers, counts, directory size and directory offset in wider fields. For entries, an extra field with id 1 holds the uncompressed size, the compressed size and the local header offset, in that order, and each is present only if its ordinary field is marked.

I put the end record into one helper, read_end_record, because both load and parse_central_directory need its values. Today each of them picks the fields out of the tail by itself. If only the parser learned ZIP64, load would still take 0xFFFFFFFF for the directory offset and would not fetch a directory that starts before the first tail. The helper replaces only marked fields, so an end record without marks gives the same values as now, even if a ZIP64 record stands beside it.

The tail needs some care. The first read covers the end record and the longest comment, but not a locator in front of such a comment. Reading a few more bytes every time would be simpler, but it would change tail and tail_offset for ordinary archives and would still miss a ZIP64 record that lies further ahead. So the helper can answer that it needs earlier bytes and from which offset, and load reads the tail again from there. Each repeat requires a smaller start offset, so the loop ends. An archive without marks still gets at most one more read, from its directory offset.

Take a file of 1,000,000 bytes with a 65,535-byte comment and a marked directory offset. The first tail starts at 934,443, which is exactly where the end record stands. The locator is at 934,423, so the tail is read from there. If the locator points to 934,367, the tail is read from that offset, and if the record there gives a directory at 930,000, the last read starts at 930,000. The parser then has everything in one buffer. At present the offset counts as 4,294,967,295, no second read happens, and the result is "ZIP64 is not supported".

A smaller case shows the values more plainly. In a 10,000-byte archive the directory is at 9,800 with 102 bytes, the ZIP64 record at 9,902, the locator at 9,958 and the end record at 9,978, with total 0xFFFF and offset 0xFFFFFFFF. The present lines stop at the mark. With the new ones total becomes 1 and the offset 9,800, and the walk continues as for any other archive.

Streaming writers probably give the second typical case: ordinary central sizes, say 5,000 compressed and 12,000 uncompressed, but a local header with the descriptor flag, CRC 0, both sizes 0xFFFFFFFF and an extra field holding two zeros. Today same is false, and deferred is false too because the sizes are not zero, so the archive fails with "local header sizes or CRC do not match central directory". Once the extra field is applied, both sizes are 0 and the existing deferred rule accepts the header. That rule itself needs no change.

The arithmetic has to change with the width. The present range check adds offset and size in 64 bits, which is safe for two 32-bit inputs but can wrap for two 64-bit ones. I use directory_fits instead, which compares the size with the file size first and then the offset with the remainder. For 32-bit inputs it gives the same answer as the sum, so load and the parser can share it. The entry count is compared with kZipMaxEntries before it drives the loop, as before.

For entries, the caps are applied to the resolved sizes, and after that the narrowing to 32 bits loses nothing. The local header offset has no cap of its own, so I refuse a value above 32 bits with "local header truncated", the text locate_entry_data already uses for an offset outside the file. Without that check, the narrowing could turn a meaningless offset into a plausible one.

The error texts matter because callers compare them. The import cache passes load's error to zip_error_means_not_ready, which works on whole texts, so I add no new ones. Marks without a locator, or with a locator that leads to no ZIP64 record, still give "ZIP64 is not supported". A nonzero disk number is still reported first as multi-disk, and that includes 0xFFFF when there is no ZIP64 record to replace it. A marked size without a matching extra field stays 0xFFFFFFFF and so still exceeds its cap.

I considered scanning for the ZIP64 record's signature instead of following the locator, but those bytes can occur in other data, and the locator states the position exactly. I also considered skipping the size comparison for marked local headers. That would accept them with little work, but it would give up a check that the extra field lets me keep.

Tests should build a small archive with marked end record fields and a marked central entry, then load it and extract it. Further cases should cover the marked local header with zeros in its extra field, the longest comment with the locator before the first tail, and a directory that starts well before that tail. Negative cases should pin the texts for marks without a locator, for a resolved size above the cap and for a resolved offset above 32 bits. An ordinary archive should keep the same entries, tail and tail_offset.

@@ -30,6 +30,16 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// ZIP64 keeps wider values beside the classic records: a locator right before the end record points
+// at a second end record, and an extra field carries an entry's sizes and offset.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// All-ones in a classic field is the mark that the real value is kept in a ZIP64 record.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 // These two texts are named because zip_error_means_target_refused recognizes the failure by
 // comparing against them.
@@ -49,6 +59,11 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The same for eight bytes: at + 7 must lie inside b.
+std::uint64_t u64_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint64_t{u32_at(b, at)} | (std::uint64_t{u32_at(b, at + 4)} << 32);
 }
 
 // Sets the text and returns false, so a check can fail in a single return statement.
@@ -102,6 +117,101 @@
     }
   }
   return false;
+}
+
+// The end record's values, with the ZIP64 ones in place of marked fields.
+struct EndRecord {
+  std::uint32_t disk = 0;
+  std::uint32_t directory_disk = 0;
+  std::uint64_t total = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+};
+
+enum class EndRecordState { complete, needs_earlier_bytes, no_zip64_record };
+
+// Reads the end record at index `eocd` of b, which holds the file from `base` on. Marked fields are
+// taken from the ZIP64 end record. If that or its locator starts before `base`, `needed_from`
+// receives the file offset b has to start at. Unless the answer is complete, marked fields keep
+// their marks.
+EndRecordState read_end_record(const std::vector<std::uint8_t>& b, std::uint64_t base, std::size_t eocd,
+                               EndRecord& record, std::uint64_t& needed_from) {
+  record.disk = u16_at(b, eocd + 4);
+  record.directory_disk = u16_at(b, eocd + 6);
+  record.total = u16_at(b, eocd + 10);
+  record.directory_size = u32_at(b, eocd + 12);
+  record.directory_offset = u32_at(b, eocd + 16);
+  const bool marked = record.disk == kZip64Mark16 || record.directory_disk == kZip64Mark16 ||
+                      u16_at(b, eocd + 8) == kZip64Mark16 || record.total == kZip64Mark16 ||
+                      record.directory_size == kZip64Mark32 || record.directory_offset == kZip64Mark32;
+  if (!marked) return EndRecordState::complete;
+
+  const std::uint64_t end_at = base + eocd;
+  if (end_at < kZip64LocatorSize + kZip64EndRecordSize) return EndRecordState::no_zip64_record;
+  const std::uint64_t locator_at = end_at - kZip64LocatorSize;
+  if (locator_at < base) {
+    needed_from = locator_at;
+    return EndRecordState::needs_earlier_bytes;
+  }
+  const std::size_t locator = static_cast<std::size_t>(locator_at - base);
+  // The second value is the disk that holds the ZIP64 end record.
+  if (u32_at(b, locator) != kZip64LocatorSignature || u32_at(b, locator + 4) != 0)
+    return EndRecordState::no_zip64_record;
+  const std::uint64_t record_at = u64_at(b, locator + 8);
+  // The record must end before its locator, which also keeps the reads below inside b.
+  if (record_at > locator_at - kZip64EndRecordSize) return EndRecordState::no_zip64_record;
+  if (record_at < base) {
+    needed_from = record_at;
+    return EndRecordState::needs_earlier_bytes;
+  }
+  const std::size_t at = static_cast<std::size_t>(record_at - base);
+  if (u32_at(b, at) != kZip64EndRecordSignature) return EndRecordState::no_zip64_record;
+  if (record.disk == kZip64Mark16) record.disk = u32_at(b, at + 16);
+  if (record.directory_disk == kZip64Mark16) record.directory_disk = u32_at(b, at + 20);
+  if (record.total == kZip64Mark16) record.total = u64_at(b, at + 32);
+  if (record.directory_size == kZip64Mark32) record.directory_size = u64_at(b, at + 40);
+  if (record.directory_offset == kZip64Mark32) record.directory_offset = u64_at(b, at + 48);
+  return EndRecordState::complete;
+}
+
+// Whether the central directory lies inside a file of `size` bytes. Subtracts instead of adding,
+// since two 64-bit values from the file could wrap in a sum.
+bool directory_fits(const EndRecord& record, std::uint64_t size) {
+  return record.directory_size <= size && record.directory_offset <= size - record.directory_size;
+}
+
+// One header's sizes and offset, wide enough for their ZIP64 forms.
+struct EntryExtent {
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t local_offset = 0;
+};
+
+// Replaces marked values by those of the ZIP64 field among the `length` extra bytes at `at`, which
+// must lie inside b. A value the field does not hold keeps its mark, which no cap or file size
+// accepts.
+void apply_zip64_extra(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length,
+                       EntryExtent& extent) {
+  const std::size_t end = at + length;
+  while (end - at >= 4) {
+    const std::uint16_t id = u16_at(b, at);
+    const std::size_t field_size = u16_at(b, at + 2);
+    at += 4;
+    if (field_size > end - at) return;
+    if (id != kZip64ExtraId) {
+      at += field_size;
+      continue;
+    }
+    const std::size_t field_end = at + field_size;
+    // The order is fixed, and only marked values are present.
+    for (std::uint64_t* value : {&extent.uncompressed, &extent.compressed, &extent.local_offset}) {
+      if (*value != kZip64Mark32) continue;
+      if (field_end - at < 8) return;
+      *value = u64_at(b, at);
+      at += 8;
+    }
+    return;
+  }
 }
 
 // Creates the folders between `destination` and the file, refusing to pass
@@ -188,16 +298,19 @@
   std::uint64_t from = size - std::min<std::uint64_t>(size, kZipEndRecordSearchBytes);
   if (!read_tail(file.fd(), from, size, archive.tail)) return fail(error, "cannot read ZIP bytes");
   std::size_t eocd = 0;
-  if (archive.tail.size() >= kEndRecordSize && find_end_record(archive.tail, eocd)) {
-    const std::uint64_t directory_size = u32_at(archive.tail, eocd + 12);
-    const std::uint64_t directory_offset = u32_at(archive.tail, eocd + 16);
-    // Reads the tail again only if the directory starts before it. With a 1,000,000-byte file the
-    // first tail starts at 934,443; a directory at 900,000 makes the second one 100,000 bytes
-    // long. Offsets that do not fit are left for parse_central_directory to report.
-    if (directory_offset < from && directory_offset + directory_size <= size) {
-      from = directory_offset;
-      if (!read_tail(file.fd(), from, size, archive.tail)) return fail(error, "cannot read ZIP bytes");
-    }
+  // Reads the tail again only if the directory, or a ZIP64 record needed to find it, starts before
+  // it. With a 1,000,000-byte file the first tail starts at 934,443; a directory at 900,000 makes
+  // the second one 100,000 bytes long. Each pass moves the start back, so the loop ends. Offsets
+  // that do not fit are left for parse_central_directory to report.
+  while (archive.tail.size() >= kEndRecordSize && find_end_record(archive.tail, eocd)) {
+    EndRecord record;
+    std::uint64_t needed_from = from;
+    if (read_end_record(archive.tail, from, eocd, record, needed_from) == EndRecordState::complete &&
+        directory_fits(record, size))
+      needed_from = record.directory_offset;
+    if (needed_from >= from) break;
+    from = needed_from;
+    if (!read_tail(file.fd(), from, size, archive.tail)) return fail(error, "cannot read ZIP bytes");
   }
   // These three fields must be in place before the calls below: the directory walk needs the tail
   // with its offset and the file size, and locate_entry_data reads through the open file.
@@ -247,29 +360,23 @@
   if (size < kZipMinArchiveBytes || base + b.size() != size) return fail(error, "ZIP too small");
   std::size_t eocd = 0;
   if (!find_end_record(b, eocd)) return fail(error, "EOCD not found");
-  const std::uint16_t disk = u16_at(b, eocd + 4);
-  const std::uint16_t directory_disk = u16_at(b, eocd + 6);
-  const std::uint16_t entries_here = u16_at(b, eocd + 8);
-  const std::uint16_t total = u16_at(b, eocd + 10);
-  const std::uint32_t directory_size = u32_at(b, eocd + 12);
-  const std::uint32_t directory_offset = u32_at(b, eocd + 16);
-  if (disk != 0 || directory_disk != 0) return fail(error, "multi-disk ZIP is not supported");
-  // All-ones values are the ZIP64 mark that the real number is kept in another record, so they
-  // cannot be used as counts or offsets.
-  if (entries_here == 0xFFFF || total == 0xFFFF || directory_size == 0xFFFFFFFFu ||
-      directory_offset == 0xFFFFFFFFu)
-    return fail(error, "ZIP64 is not supported");
-  if (total > kZipMaxEntries) return fail(error, "ZIP has too many entries");
-  // The sum is made in 64 bits so it cannot wrap. The test against base keeps the subtraction for
-  // pos from going below zero.
-  if (std::uint64_t{directory_offset} + directory_size > size || directory_offset < base)
+  EndRecord record;
+  std::uint64_t needed_from = base;
+  const EndRecordState state = read_end_record(b, base, eocd, record, needed_from);
+  if (record.disk != 0 || record.directory_disk != 0) return fail(error, "multi-disk ZIP is not supported");
+  // load has already fetched the ZIP64 records that lie before the first tail, so this means marks
+  // without a usable ZIP64 end record; they cannot serve as counts or offsets.
+  if (state != EndRecordState::complete) return fail(error, "ZIP64 is not supported");
+  if (record.total > kZipMaxEntries) return fail(error, "ZIP has too many entries");
+  // The test against base keeps the subtraction for pos from going below zero.
+  if (!directory_fits(record, size) || record.directory_offset < base)
     return fail(error, "central directory range is out of file bounds");
 
   std::uint64_t total_uncompressed = 0;
   // Turns the file offset into an index into the tail: offset 950,000 with base 934,443 gives
   // 15,557.
-  std::size_t pos = static_cast<std::size_t>(directory_offset - base);
-  for (std::uint32_t i = 0; i < total; ++i) {
+  std::size_t pos = static_cast<std::size_t>(record.directory_offset - base);
+  for (std::uint64_t i = 0; i < record.total; ++i) {
     // pos never passes b.size(), since the start and each next are checked against it, so the
     // subtraction cannot wrap.
     if (b.size() - pos < kCentralHeaderSize) return fail(error, "central directory entry truncated");
@@ -286,11 +393,10 @@
     const std::uint16_t flags = u16_at(b, pos + 8);
     const std::uint16_t method = u16_at(b, pos + 10);
     const std::uint32_t crc = u32_at(b, pos + 16);
-    const std::uint32_t compressed = u32_at(b, pos + 20);
-    const std::uint32_t uncompressed = u32_at(b, pos + 24);
+    EntryExtent extent{u32_at(b, pos + 24), u32_at(b, pos + 20), u32_at(b, pos + 42)};
+    apply_zip64_extra(b, name_at + name_length, extra_length, extent);
     const std::uint16_t made_by = u16_at(b, pos + 4);
     const std::uint32_t external = u32_at(b, pos + 38);
-    const std::uint32_t local_offset = u32_at(b, pos + 42);
     // Moved on before any of the continue statements below, so a left-out entry still advances the
     // walk to the next record.
     pos = next;
@@ -311,11 +417,15 @@
     // refused. This and the size caps come after the name checks, so left-out entries neither fail
     // the archive nor count towards its total.
     if ((method & ~std::uint16_t{8}) != 0) return fail(error, "unsupported ZIP compression method");
-    if (compressed > kZipMaxEntryCompressedBytes) return fail(error, "ZIP entry compressed size exceeds cap");
-    if (uncompressed > kZipMaxEntryUncompressedBytes)
+    if (extent.compressed > kZipMaxEntryCompressedBytes)
+      return fail(error, "ZIP entry compressed size exceeds cap");
+    if (extent.uncompressed > kZipMaxEntryUncompressedBytes)
       return fail(error, "ZIP entry uncompressed size exceeds cap");
+    // ZipEntry keeps 32 bits, and an offset beyond them lies outside any archive within the size
+    // cap. Smaller ones are checked against the file by locate_entry_data.
+    if (extent.local_offset > kZip64Mark32) return fail(error, "local header truncated");
     // Adds up the declared sizes in 64 bits, so the cap is enforced before anything is unpacked.
-    total_uncompressed += uncompressed;
+    total_uncompressed += extent.uncompressed;
     if (total_uncompressed > kZipMaxTotalUncompressedBytes)
       return fail(error, "ZIP total uncompressed size exceeds cap");
 
@@ -328,9 +438,10 @@
     entry.flags = flags;
     entry.method = method;
     entry.crc32 = crc;
-    entry.compressed_size = compressed;
-    entry.uncompressed_size = uncompressed;
-    entry.local_header_offset = local_offset;
+    // The checks above leave only values that fit.
+    entry.compressed_size = static_cast<std::uint32_t>(extent.compressed);
+    entry.uncompressed_size = static_cast<std::uint32_t>(extent.uncompressed);
+    entry.local_header_offset = static_cast<std::uint32_t>(extent.local_offset);
     entry.version_made_by = made_by;
     entry.external_attributes = external;
     entries.push_back(std::move(entry));
@@ -380,13 +491,16 @@
     return fail(error, name_mismatch);
 
   const std::uint32_t crc = u32_at(b, 14);
-  const std::uint32_t compressed = u32_at(b, 18);
-  const std::uint32_t uncompressed = u32_at(b, 22);
-  const bool same = crc == entry.crc32 && compressed == entry.compressed_size &&
-                    uncompressed == entry.uncompressed_size;
-  // All three values must be zero and the descriptor flag set. A header with the flag but a
-  // nonzero size has to match the central directory like any other.
-  const bool deferred = crc == 0 && compressed == 0 && uncompressed == 0 && (flags & kFlagDataDescriptor) != 0;
+  // A local header has no offset of its own, so the third value stays zero and unmarked.
+  EntryExtent local{u32_at(b, 22), u32_at(b, 18), 0};
+  apply_zip64_extra(b, kLocalHeaderSize + name_length, extra_length, local);
+  const bool same = crc == entry.crc32 && local.compressed == entry.compressed_size &&
+                    local.uncompressed == entry.uncompressed_size;
+  // All three values must be zero and the descriptor flag set; the zeros may stand in the ZIP64
+  // field behind marked sizes. A header with the flag but a nonzero size has to match the central
+  // directory like any other.
+  const bool deferred = crc == 0 && local.compressed == 0 && local.uncompressed == 0 &&
+                        (flags & kFlagDataDescriptor) != 0;
   if (!same && !deferred) return fail(error, "local header sizes or CRC do not match central directory");
   // The central size is used because the local one may be zero; data_start is 64-bit, so the sum
   // cannot wrap.
